The unit set box test passes when the box is wrong. Only the set's name and density unit differ from basic SI, so a box that ignores the other units, or swaps pressure and differential pressure, goes unnoticed. "Pa" is also accepted where "Pa.s" stands. After the box closes only characters are compared, so leftover box attributes or blanked text get through. Make the test catch these faults for all eight units and say which row, cell or key failed. The start-up explanation should have its eight basic units checked in full as well.

The comment above the unit assignments in the box test claims that the box texts can only come from the set passed in. That is not true of the present lines. The set starts as BasicSiUnitSet(), and only name and densityUnit are replaced. The expected texts "Differential press.... Pa" and "Viscosity ............ Pa.s" are basic SI values, so a box that took those two from the basic set would satisfy both checks.

The basic set also has a collision of its own: its pressure unit and its differential pressure unit are both Pa. Suppose the box wrote pressureUnit on row 10 instead of diffPressureUnit. Today row 10 would still read "Differential press.... Pa" and the test would pass. With pressureUnit set to "bar" and diffPressureUnit set to "mbar", the same mistake puts "bar" where "mbar" is expected, and the check fails.

The length of each read hides a second fault. At is called with exactly as many cells as the expected text has, so whatever follows is never looked at. If row 10 held the viscosity unit, the screen would say "Differential press.... Pa.s", but the 25 cells that are read end right after "Pa" and the comparison succeeds. Reading one cell more and expecting a blank there turns "Pa." against "Pa " into a failure. The same extra cell keeps "m" from passing for "m/s" or "mm".

The restore check is weak in a similar way. It compares Text over the whole page, and Text returns only the characters of the cells. The box is drawn in 0x70 while scheme 2 has 0x07 as its normal attribute, so a close that put the characters back but left the inverse attribute behind would go undetected. For a test whose name says the screen is restored, that is the most visible failure it could miss.

There is also the question of what lies under the box. The test opens a titled screen and writes nothing more before it takes the copy, so the area that the box covers is probably blank inside the frame. In that case a close that simply cleared the area would look the same as one that restored it. I want some real text there, in an attribute that neither the box nor the normal screen uses, so that clearing and restoring give different results.

For the units I give all eight a value that differs from basic SI and from the other seven: t/h, bar, mbar, mm, ft/s, m3/kg, cP and deg F. I considered keeping the basic set and only adding checks for more rows, but that would leave both the collision on Pa and the basic SI fallback in place. The factors stay as they are. The existing test already pairs "m3/kg" with an unchanged factor, and the box is documented as writing unit lines, so the names are what matter here.

The unit checks go into a fixture function, ExpectUnits, because the start-up explanation shows the same layout. ShowUnitSet is documented as writing row 6 and rows 8 to 15 from column 5. The expected texts for flow, differential pressure, density, viscosity and temperature all have a 22-character label and one blank before the unit, which puts the unit at column 28. "Actual unit file: " is 18 characters long, so the name starts at column 23. The rows follow the order of the members in UnitSet, which agrees with the rows already checked.

I have no expected text at hand for the labels of pressure, length and velocity, so I do not invent one. ExpectUnits checks the units themselves on all eight rows, and the whole-line checks in the box test cover flow, differential pressure, density, viscosity and temperature. A failure in ExpectUnits prints its row, which is enough to tell which quantity is wrong.

For the screen I add ExpectFrame, which walks the 25 rows and 80 columns and compares each Cell of page 0, meaning character and attribute together. It covers everything the Text comparison covers, so replacing that line loses nothing. It uses ASSERT_TRUE, so it stops at the first differing cell instead of printing hundreds of them, and it reports row, column and both values as numbers. With attributes left behind, the message would name a cell of the box and show attribute 112 against 7. Since the assertion sits in a void function, only the function returns early and the loop goes on to the next key.

That loop runs four keys through the same checks, and at present a restore failure does not say which key was being tried. A SCOPED_TRACE with the key code fixes that. It matters more now that the message describes a cell and not a whole page.

The text under the box needs some care. I place it on rows 7 and 16, which carry no unit line, so the checks made while the box waits do not depend on how the box treats the characters beneath it. It is 30 characters long and starts at column 20, so it ends at column 49 and crosses the right edge of the box at column 36. That way the comparison covers both a part that the box hides and a part that it must leave alone. It is written before Present, so it is included in the copy called before.

In the explanation test I keep the flow and temperature lines and add ExpectUnits with the basic set, which brings in the name and the six other units. That screen can only be checked against basic SI, because StartUp fills the set in itself, so the swap of the two pressures stays a matter for the box test. I expect all of this to pass with the program as it stands: Tui's saved popup areas hold whole Cell values, attributes included. The one thing still to confirm by running the test is that nothing stands directly after the units on the explanation screen.

@@ -20,6 +20,36 @@
 class StartUpTest : public AppFixture {
  protected:
   StartUpTest() { tui.state() = ScreenState{}; }  // before any scheme is chosen
+
+  // Checks the unit file name on row 6 and the eight units on rows 8 to 15 of the presented frame.
+  // Each text is read together with the blank after it, so that "Pa.s" does not pass for "Pa".
+  void ExpectUnits(const UnitSet& units) {
+    EXPECT_EQ(At(6, 23, static_cast<int>(units.name.size()) + 1), units.name + " ");
+    const std::string* const shown[] = {
+        &units.flowUnit,     &units.pressureUnit, &units.diffPressureUnit, &units.lengthUnit,
+        &units.velocityUnit, &units.densityUnit,  &units.viscosityUnit,    &units.temperatureUnit,
+    };
+    int row = 8;
+    for (const std::string* unit : shown) {
+      EXPECT_EQ(At(row, 28, static_cast<int>(unit->size()) + 1), *unit + " ") << "row " << row;
+      ++row;
+    }
+  }
+
+  // Compares the presented frame with an earlier one, characters and attributes, and stops at the
+  // first cell that differs.
+  void ExpectFrame(const Screen& expected) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        const Cell* want = expected.CellAt(0, row, col);
+        const Cell* got = console.frame().CellAt(0, row, col);
+        ASSERT_TRUE(*got == *want)
+            << "row " << row << ", column " << col << ": character " << static_cast<int>(got->ch)
+            << " attribute " << static_cast<int>(got->attr) << ", expected character "
+            << static_cast<int>(want->ch) << " attribute " << static_cast<int>(want->attr);
+      }
+    }
+  }
 };
 
 TEST_F(StartUpTest, BannerTextsAndEscKeepsPositiveMonochrome) {
@@ -130,6 +160,8 @@
   EXPECT_EQ(At(18, 5, 70), "Case files are saved with the units last used. They do not require new");
   EXPECT_EQ(At(8, 5, 27), "Flow ................. kg/s");
   EXPECT_EQ(At(15, 5, 28), "Temperature .......... deg C");
+  // The name and the units of all eight rows, not just the two lines above.
+  ExpectUnits(BasicSiUnitSet());
   // The same cell held the popup's 0x71 above; the normal attribute here shows that the popup no
   // longer covers it.
   EXPECT_EQ(console.frame().AttrAt(12, 30), 0x1E);
@@ -149,10 +181,21 @@
   tui.SetColorScheme(2);
   tui.OpenScreen("Unit picking routine");
   UnitSet units = BasicSiUnitSet();
-  // The name and density unit differ from the basic set, so the box texts checked below can only
-  // come from the set passed in.
+  // The name and every unit differ from the basic set, and no two units are alike (the basic set
+  // has Pa twice). So each text checked below can only come from its own member of the set passed
+  // in.
   units.name = "MINE";
+  units.flowUnit = "t/h";
+  units.pressureUnit = "bar";
+  units.diffPressureUnit = "mbar";
+  units.lengthUnit = "mm";
+  units.velocityUnit = "ft/s";
   units.densityUnit = "m3/kg";
+  units.viscosityUnit = "cP";
+  units.temperatureUnit = "deg F";
+  // Text across the right edge of the box, in an attribute of its own, so that an area merely
+  // cleared when the box closes differs from one restored. Rows 7 and 16 hold no unit line.
+  for (int row : {7, 16}) tui.WriteTextAttr("Text partly under the unit box", 0, row, 20, 0x0F);
   tui.Present();
   // A copy taken after Present, to compare with the screen once the box has closed.
   const Screen before = console.frame();
@@ -164,6 +207,7 @@
   // Esc, Enter and letters come back as their character codes, while a cursor key such as Down
   // gives 0.
   for (const Case c : {Case{keys::kEsc, 27}, Case{keys::kDown, 0}, Case{'a', 'a'}, Case{keys::kEnter, 13}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
     console.Press(c.key);
     // No case expects -1, so a result that was never assigned fails the check.
     int result = -1;
@@ -171,15 +215,20 @@
     EXPECT_EQ(result, c.result);
     // Presented again so that the frame shows the screen as the box left it.
     tui.Present();
-    EXPECT_EQ(console.frame().Text(1, 1, Screen::kCellsPerPage), before.Text(1, 1, Screen::kCellsPerPage));
+    // Attributes count too: the box is drawn in 0x70 and must not leave that behind.
+    ExpectFrame(before);
   }
 
   // The box as it waits for its key.
   EXPECT_FALSE(Run([&] { UnitSetBox(tui, units); }));
   EXPECT_EQ(At(6, 5, 22), "Actual unit file: MINE");
-  EXPECT_EQ(At(10, 5, 25), "Differential press.... Pa");
+  ExpectUnits(units);
+  // Whole lines, to tie the units to their labels.
+  EXPECT_EQ(At(8, 5, 26), "Flow ................. t/h");
+  EXPECT_EQ(At(10, 5, 27), "Differential press.... mbar");
   EXPECT_EQ(At(13, 5, 28), "Density or sp.v. ..... m3/kg");
-  EXPECT_EQ(At(14, 5, 27), "Viscosity ............ Pa.s");
+  EXPECT_EQ(At(14, 5, 25), "Viscosity ............ cP");
+  EXPECT_EQ(At(15, 5, 28), "Temperature .......... deg F");
   EXPECT_EQ(At(17, 8, 17), "[ Press any key ]");
   EXPECT_EQ(At(5, 3, 1), "\xC9");
   EXPECT_EQ(At(17, 36, 1), "\xBC");
